Copy takes the selected entries of a list so that Paste can copy them, but the lists' context menu has no command that gives their text to another program. Someone who wants a few names or memos in a mail or a spreadsheet has to retype them. Please let the user copy the selected rows as plain text, with the columns in the order shown, from the context menu and with Ctrl+Shift+C. The context menu should also offer the text of the current column alone. The status line should say how many rows or cells were copied, or that rows must be selected first.

Today `kCopy` is about entries, not text. Its prompt says that it takes the selected entries to copy them with Paste, and its slot goes through `RouteToView` to `CFileView::CopySelection`, which calls `Copy(false)`. That takes the active list's rows for a later paste at a focused row. A user who wants three names in a mail needs something else, and the context menu has no entry for it.

I do not want to change what Copy itself does. Its result feeds Paste and Paste Inserting, and I would have to check how the taken entries are kept before adding a second format to them. A separate command leaves `kCopy` and its connection as they are, and the user decides which kind of copy is meant. The taken entries are probably held by the program's own list clipboard, so a text copy should not disturb a pending paste. That still has to be checked in the list clipboard's code.

Two commands are worth having. One copies whole rows, which suits a spreadsheet. The other copies only the current column, which suits a list of names. The second one fits the context menu well, because a right click in a list makes the column under the pointer current and selects the row under it unless it is already selected. The user can therefore point at a name and get only names.

The text should be what the list shows, so I read `Qt::DisplayRole` from the list's model instead of going to the project records. The records would make me repeat the code page handling and the formatting of numbers. The horizontal header gives the column order: I go through the visual positions, map each one with `logicalIndex` and skip hidden sections. If a column shows only a picture, its display text is probably empty, and its field then stays empty, so the later columns keep their places.

Fields are joined with a tab and rows with a newline, the form that spreadsheets accept as plain text. A cell that itself held a tab or a line break would split a field or a row, so `CellText` turns tabs, line feeds and carriage returns into blanks. There is no newline after the last row. A single name can then be pasted into a search field or a sentence without a stray line break.

As an example, take two selected rows that display 12, Strings, warm and 13, Brass, with an empty memo in the second row, in a list of just these three columns. At present Copy passes these rows to `Copy(false)`, and no command here turns them into text. With the new command the clipboard gets "12", tab, "Strings", tab, "warm", newline, "13", tab, "Brass", tab. The tab at the end stands for the empty memo, and the status line says "Rows copied as text: 2".

With the same two rows and the name column current, the column command gives "Strings", newline, "Brass", and the status line says "Cells copied as text: 2". With only row 12 selected, the result is just "Strings" and the count is 1. Free slots in the selection are copied as the list displays them, because the promise is the text of the selected rows and not of the used ones.

The command ids in `Cmd` are shared through the header, and this change stays within one source file. I therefore give the two commands ids in the unnamed namespace, starting at 1001. The ids in `Cmd` count up from 1 and stop far below that, and the window list's ids start at 57113, so nothing in `m_actions` is replaced. `AddAction` then handles the prompts and the key as it does for the other commands.

The enabled state needs care. `UpdateCommandUi` knows nothing of the new ids, so a state that I set on the shared action while the menu opens would stay until the next time the menu opens. If the rows action were disabled because nothing was selected, Ctrl+Shift+C would remain dead after the user selected something. The shared actions therefore stay enabled, and the menu gets entries of its own that carry the momentary state.

The Check Project entry already works this way: a local `QAction` copies the state and triggers the real action. I do the same for both text copies, with the menu as parent so that the entries go when the menu is destroyed. They are inserted before `Action(kPaste)`, which puts them directly after Copy without touching the list of ids. The letters x and l are not used as mnemonics by the commands that this menu takes from the list.

Because the key is always live, it can be pressed with nothing selected. In that case `CopyAsText` returns 0 before it touches the clipboard, so whatever the user had there stays, and the status line asks for rows to be selected first. Without an active project window the slot returns silently. The column command also needs a current column, since `CurrentColumn` can be -1, and its menu entry is disabled then.

`HasTextToCopy` is the one place that decides whether there is something to copy, and both the menu entries and `CopyAsText` ask it, so the two cannot disagree. A window that shows a read-only version can use both commands too, because they only read from the model and change nothing in the project.

Two comments need attention. The one above `ConnectActions` speaks of three factories that turn member pointers into slots, and the new `asText` takes a bool instead, so the wording has to cover both. The one above `ShowListMenu` says that the menu shows the same states and keys as the menu bar. The text copies are not part of that bar, so the comment has to name them as the exception.

A test should select two rows, trigger the rows action and compare the clipboard text with the model's display texts joined by tabs and a newline. It should repeat this for the column action after `SetCurrentColumn`. It should also check that an empty selection leaves the clipboard unchanged, and that Ctrl+Shift+C still works after the menu was opened with nothing selected. If a test compares the full list of the context menu's entries, it would have to expect the two new ones, so I should look for that first.

@@ -14,7 +14,11 @@
 #include "ui/status_line.h"
 #include "ui/wave_services.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -25,6 +29,61 @@
 namespace CorvDesktop {
 
 namespace {
+
+// The commands only this file knows, numbered well past the shared ones of Cmd.
+enum : int {
+    kCopyRowsText = 1001, // Ctrl+Shift+C: the selected rows as text
+    kCopyColumnText,      // the current column of the selected rows as text
+};
+
+// What a list shows in a cell, as one field of a line: a tab or a line break inside it would
+// split the field or the row, so each becomes a blank.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+    QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The columns a list shows, from left to right.
+QList<int> ShownColumns(const CParameterListCtrl& list) {
+    QList<int> columns;
+    const QHeaderView* header = list.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// True when the list has selected rows and, for a copy of one column, a current column.
+bool HasTextToCopy(const CParameterListCtrl* list, bool columnOnly) {
+    return list != nullptr && !list->SelectedRows().empty() &&
+           (!columnOnly || list->CurrentColumn() >= 0);
+}
+
+// Puts the selected rows of the view's active list on the system clipboard as text: a line for
+// each row, its columns (or only the current one) separated by tabs, no line break at the end.
+// Returns the number of rows; with 0 the clipboard keeps what it had.
+int CopyAsText(const CFileView& view, bool columnOnly) {
+    const CParameterListCtrl* list = view.ActiveList();
+    if (!HasTextToCopy(list, columnOnly))
+        return 0;
+    const QList<int> columns =
+        columnOnly ? QList<int>{list->CurrentColumn()} : ShownColumns(*list);
+    QStringList lines;
+    for (const int row : list->SelectedRows()) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << CellText(*list->model(), row, column);
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return static_cast<int>(lines.size());
+}
 
 // An icon from the desktop's theme, or a built-in one.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle* style) {
@@ -119,6 +178,14 @@
               QStringLiteral("Take the selected entries to copy them with Paste\nCopy"),
               QKeySequence::Copy)
         ->setIcon(ThemeIcon("edit-copy", QStyle::SP_FileDialogDetailedView, s));
+    // The text copies are for other programs; Paste has no use for them. They stay enabled, so
+    // that the key always answers, and the context menu shows whether there is text to copy.
+    AddAction(kCopyRowsText, QStringLiteral("Copy as Te&xt\tCtrl+Shift+C"),
+              QStringLiteral("Copy the selected rows as text for other programs\nCopy as Text"),
+              QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    AddAction(kCopyColumnText, QStringLiteral("Copy Co&lumn as Text"),
+              QStringLiteral("Copy the current column of the selected rows as text for other "
+                             "programs\nCopy Column as Text"));
     // Paste drops the taken entries over the focused row, while Paste Inserting below puts them in
     // at that row.
     AddAction(kPaste, QStringLiteral("&Paste\tCtrl+V"),
@@ -206,8 +273,8 @@
     }
 }
 
-// Wires each action to its handler; the three local factories turn member pointers into slots that
-// look up their target only when the action fires.
+// Wires each action to its handler; the local factories turn member pointers, or the choice of
+// what to copy as text, into slots that look up their target only when the action fires.
 void CMainFrame::ConnectActions() {
     using namespace Cmd;
     // Makes a slot that calls an IAppShell member on the current shell instance, skipping the call
@@ -256,6 +323,25 @@
     connect(Action(kCut), &QAction::triggered, this, [this] { RouteToView(&CFileView::Cut); });
     connect(Action(kCopy), &QAction::triggered, this,
             [this] { RouteToView(&CFileView::CopySelection); });
+    // Makes a slot that copies the active list's selection as text, whole rows or the current
+    // column, and says on the status line what was copied; nothing happens without an active
+    // view.
+    const auto asText = [this](bool columnOnly) {
+        return [this, columnOnly] {
+            const CFileView* view = ActiveView();
+            if (view == nullptr)
+                return;
+            const int count = CopyAsText(*view, columnOnly);
+            QString said = QStringLiteral("Select the rows to copy as text first");
+            if (count > 0) {
+                said = columnOnly ? QStringLiteral("Cells copied as text: %1").arg(count)
+                                  : QStringLiteral("Rows copied as text: %1").arg(count);
+            }
+            CDesktop::Get().Status().Say(said);
+        };
+    };
+    connect(Action(kCopyRowsText), &QAction::triggered, this, asText(false));
+    connect(Action(kCopyColumnText), &QAction::triggered, this, asText(true));
     connect(Action(kPaste), &QAction::triggered, this,
             [this] { RouteToView(&CFileView::PasteOver); });
     connect(Action(kPasteInsert), &QAction::triggered, this,
@@ -328,6 +414,8 @@
 
 // Builds a fresh menu around the shared command actions, so it shows the same enabled states and
 // keys as the menu bar; UpdateCommandUi runs first so those states match the current selection.
+// The two text copies are not among the menu bar's commands: their entries are made here, with
+// states of their own.
 void CMainFrame::ShowListMenu(QPoint at) {
     using namespace Cmd;
     UpdateCommandUi();
@@ -339,6 +427,19 @@
             menu.addSeparator();
         else
             menu.addAction(Action(id));
+    }
+    // The text copies stand between Copy and Paste. Each entry has its own enabled state and
+    // fires the real action: disabling that one would leave Ctrl+Shift+C dead after the menu has
+    // closed, whatever is selected then.
+    const CFileView* active = ActiveView();
+    const CParameterListCtrl* list = active != nullptr ? active->ActiveList() : nullptr;
+    for (const int id : std::initializer_list<int>{kCopyRowsText, kCopyColumnText}) {
+        QAction* command = Action(id);
+        auto* entry = new QAction(command->text(), &menu);
+        entry->setStatusTip(command->statusTip());
+        entry->setEnabled(HasTextToCopy(list, id == kCopyColumnText));
+        connect(entry, &QAction::triggered, command, &QAction::trigger);
+        menu.insertAction(Action(kPaste), entry);
     }
     // The Project menu's Check, named for where it stands here.
     QAction* check = menu.addAction(QStringLiteral("Check &Project\tF7"));
